Several simulator checks can pass when the code under test is wrong, or crash instead of failing. The bad-option loop accepts an error text left over from an earlier case, the RQ1 address and the --name value go unchecked, and missing map blocks are dereferenced. Tighten these. Also cover a DT1 frame with a wrong checksum, frames with another maker or no F7, a two-byte model's identity reply, the lookup and power-up image of every built-in block, a small accepted map definition, option defaults and single fault switches. The program's behaviour must stay as it is.

The most misleading check is in the bad-option loop. The string error is declared once at the top of ValuesAndErrors, and each bad list passes it to parseSimOptions before the test expects it not to be empty. Once one list has left a text there, that expectation holds for each later list, whatever the parser does. The comment says that each list must leave an error text, but the loop does not prove it.

An example makes this concrete. Suppose the parser refused {"--name", ""} but forgot to set a reason. Under the present lines error still holds the text from the previous list, so the check passes. If I clear error at the start of each pass, the string is empty after the call and the check fails, as it should. The declaration of parseSimOptions promises that a bad option sets error, so the stricter check asks for nothing new.

The same test passes "--name" with "X" and checks that api is "jack", but the checks beside it do not compare the name. A parser that consumed the value and threw it away would go unnoticed there. One comparison with "X" closes that.

The RQ1 frame has a similar hole. Its comment spells out the address 31 10 00 00 and the size 00 00 00 04, yet the test compares only the size and the checksum flag. I want the command, the address and the empty data as well, since MakerMessage documents data as belonging to DT1 only. The size 4 is also a weak example, because it reads the same with and without seven-bit packing. A second frame with size bytes 00 00 01 00 must give 128, whereas an ordinary 32-bit reading would give 256. Its checksum is 3E, because 0x31 + 0x10 + 0x01 is 0x42.

For DT1, the good frame is checked thoroughly, but nothing beside it shows what happens when the checksum is wrong. The parser is documented to return nothing for other makers, models, commands or malformed frames, and a bad checksum is not on that list. The unit also keeps a separate count of messages it ignores for their checksum, so it needs the message back with checksumOk false. I take the frame that ends in 01 7F F7 and turn its checksum into 7E. Address and data must still parse, and only the flag changes. I check deviceId on the good frame at the same time.

Two refusals follow from the same contract: another manufacturer byte, and a frame that lacks its F7. The present truncated example stops right after the command, so it is too short in any case and says little about the end byte. Cutting just the last byte from the valid DT1 frame isolates that condition. Deriving both inputs from dt1 is better than writing new hex strings, because each one then differs from an accepted frame in exactly one respect.

At the lowest level, the checksum example gives 0x41 and never meets a sum that is a multiple of 0x80. That is where a formula without the final mask would give 0x80, which is not a legal data byte. The bytes 40 40 must give 0. I also pin the weight of each of the three upper wire bytes in nibble, because all-7F input does not tell a swapped pair of bytes apart.

The identity reply rule has two forms, and the 00-prefixed one counts the model bytes. Its header comment says that the family is the last byte followed by the number of model bytes less one. A two-byte model 00 05 must therefore give 05 01, which shows that the count is computed and not fixed. I give it the version 1, 2, 3, 4, so that a reordering of those bytes shows up too.

In the built-in layout test, the slot loop asserts that DATA exists, then dereferences NAME and SIZE straight away. If one of those blocks went missing, the test program would read through a null pointer instead of reporting which block is absent. Asserting all four parts, with the slot name in the message, turns that into a readable failure. The SYSTEM%COMMON and SYSTEM%MIDI lookups need the same guard before their initial bytes are read. I also state the four-byte size of SIZE for each slot.

Named examples do not cover the rest of the map, so I want one walk over all its blocks. Each block must be found by its id, and locate must return its index for both its first and its last address. The address just past its end must be located only if the next block starts there. The image length must equal the size, except for a variable block, whose image is four zero digits. Every image byte must stay below 0x80, because these bytes travel as exclusive data. A few ids that name no block must return null.

Map definitions need a positive case next to the refusals, otherwise a parser that rejected everything with plausible words could satisfy them. I use a block B with two 1x7 parameters at 00 00 00 7F, so it occupies 7F and 01 00. Block C at 00 00 01 01 adjoins it and must be accepted, while C at 00 00 01 00 must be refused. In packed form B ends at 0x81 and 01 00 is 0x80, so they overlap. Compared as plain hex, 0x100 would look free, so this pair also proves that the comparison uses packed addresses.

I considered giving B a text parameter, but I would then rely on how many bytes one character takes. 1x7 is the safer choice, although I still assume that parameters without an offset follow one another in order. For the refused variant I only require std::runtime_error. The two definitions differ in a single address digit, so the accepted one already shows that the rest of the definition is sound.

For the options, an empty argument list should give the defaults that SimOptions and UnitOptions declare. The fault switches deserve individual runs, because a combined run cannot reveal two switches that set each other's flags. I use a table of pointers to members of UnitOptions. Each switch is parsed alone, and then every flag in the table must be true exactly when it belongs to that switch. For --no-reply, that means noReply is true and the other three are false. Four handwritten groups of assertions would say the same at greater length and would be easier to get wrong.

I prefer separate tests for the block walk, the small definition and the option defaults, so that a failure names its subject. The sharper frame checks stay beside the frames they extend, since they reuse dt1 and id. No existing expectation is dropped or loosened, and the program itself needs no change. What remains to be confirmed by running the tests is that the implementation really keeps the promises its headers make. If one of these checks fails, I would look at the implementation before touching the check.

@@ -25,6 +25,13 @@
     // The checksum brings the seven-bit sum of the bytes to zero: 0x40 + 0x7F = 0xBF, whose low
     // seven bits are 0x3F, and 0x80 - 0x3F = 0x41.
     EXPECT_EQ(checksum(roland.data(), roland.size()), 0x41);
+    // A sum that is already a multiple of 0x80 gives 0, because 0x80 itself is no seven-bit byte.
+    const Bytes zeroSum{0x40, 0x40};
+    EXPECT_EQ(checksum(zeroSum.data(), zeroSum.size()), 0);
+    // Each wire byte weighs seven bits more than the one after it.
+    EXPECT_EQ(nibble(0x00000100), 1u << 7);
+    EXPECT_EQ(nibble(0x00010000), 1u << 14);
+    EXPECT_EQ(nibble(0x01000000), 1u << 21);
 
     const ModelIdentity id{0x7D, {0x00, 0x4B, 0x05}};
     const uint8_t data[] = {0x01};
@@ -39,6 +46,17 @@
     EXPECT_EQ(m->address, nibble(0x7F000001));
     EXPECT_EQ(m->data, Bytes{0x01});
     EXPECT_TRUE(m->checksumOk);
+    EXPECT_EQ(m->deviceId, 0x10);
+
+    // With the checksum 7F turned into 7E the frame is still parsed; only checksumOk tells.
+    Bytes damaged = dt1;
+    damaged[damaged.size() - 2] = 0x7E;
+    auto wrongSum = parseMakerMessage(damaged, id);
+    ASSERT_TRUE(wrongSum);
+    EXPECT_FALSE(wrongSum->checksumOk);
+    EXPECT_EQ(wrongSum->command, kCommandDt1);
+    EXPECT_EQ(wrongSum->address, nibble(0x7F000001));
+    EXPECT_EQ(wrongSum->data, Bytes{0x01});
 
     // An RQ1 (command 11) carries the address 31 10 00 00 and the size 00 00 00 04, then the
     // checksum: 0x31 + 0x10 + 0x04 = 0x45, and 0x80 - 0x45 = 0x3B.
@@ -47,8 +65,21 @@
                                            "F7"),
                                  id);
     ASSERT_TRUE(rq1);
+    EXPECT_EQ(rq1->command, kCommandRq1);
+    EXPECT_EQ(rq1->address, nibble(0x31100000));
     EXPECT_EQ(rq1->size, 4u);
+    EXPECT_TRUE(rq1->data.empty());
     EXPECT_TRUE(rq1->checksumOk);
+    // The size is packed like an address, so the size bytes 00 00 01 00 ask for 128 bytes. The
+    // checksum: 0x31 + 0x10 + 0x01 = 0x42, and 0x80 - 0x42 = 0x3E.
+    auto packedSize = parseMakerMessage(*parseHex("F07D10004B0511"
+                                                  "31100000"
+                                                  "00000100"
+                                                  "3EF7"),
+                                        id);
+    ASSERT_TRUE(packedSize);
+    EXPECT_EQ(packedSize->size, 128u);
+    EXPECT_TRUE(packedSize->checksumOk);
     // The same frame with the last model byte changed to 06 does not match the identity, so
     // nothing is parsed.
     EXPECT_FALSE(parseMakerMessage(*parseHex("F07D10004B06113110000000000004"
@@ -76,6 +107,11 @@
         << "8-bit byte";
     // A frame that ends after its command byte, with no address and no F7.
     EXPECT_FALSE(parseMakerMessage(*parseHex("F07D10004B0512"), id));
+    // The DT1 frame from above, once without its F7 and once with another manufacturer byte.
+    EXPECT_FALSE(parseMakerMessage(Bytes(dt1.begin(), dt1.end() - 1), id)) << "no F7";
+    Bytes otherMaker = dt1;
+    otherMaker[1] = 0x7C;
+    EXPECT_FALSE(parseMakerMessage(otherMaker, id)) << "other maker";
 
     const uint8_t version[4] = {0, 1, 0, 0};
     // The reply carries the device ID that was passed in (10), and the version bytes 00 01 00 00
@@ -85,6 +121,11 @@
     // the reply depends on the whole model identity.
     EXPECT_EQ(hexText(identityReply({0x7D, {0x01, 0x4B, 0x05}}, 0x11, version)),
               "F07E1106027D054B000000010000F7");
+    // A 00-prefixed model gives its last byte and the number of its bytes less one, here 05 01.
+    // The version bytes all differ, so their order shows as well.
+    const uint8_t countedVersion[4] = {1, 2, 3, 4};
+    EXPECT_EQ(hexText(identityReply({0x7D, {0x00, 0x05}}, 0x10, countedVersion)),
+              "F07E1006027D0501000001020304F7");
     // A universal identity request to all devices (7F) with sub-IDs 06 01; sub-ID 02 is the reply
     // form and does not count as a request.
     EXPECT_TRUE(isIdentityRequest(*parseHex("F07E7F0601F7")));
@@ -104,7 +145,9 @@
     for (int k = 0; k < 11; ++k) {
         const std::string slot = "IRDATA(" + std::to_string(k + 1) + ")%";
         const uint32_t base = nibble(0x31000000) + static_cast<uint32_t>(k) * nibble(0x01000000);
-        ASSERT_NE(map.find(slot + "DATA"), nullptr);
+        for (const char* part : {"NAME", "SIZE", "FILE", "DATA"})
+            ASSERT_NE(map.find(slot + part), nullptr) << slot << part;
+        EXPECT_EQ(map.find(slot + "SIZE")->size, 4u);
         EXPECT_EQ(map.find(slot + "NAME")->address, base);
         EXPECT_EQ(map.find(slot + "NAME")->size, 32u);
         EXPECT_EQ(map.find(slot + "SIZE")->address, base + nibble(0x00100000));
@@ -121,6 +164,8 @@
     EXPECT_EQ(memo->initial, Bytes(4, 0));
     // Power-up values: tuner reference 440 Hz stored as 5, RX channel 1 as 0,
     // file-name bytes as spaces (0x20 as two digits).
+    ASSERT_NE(map.find("SYSTEM%COMMON"), nullptr);
+    ASSERT_NE(map.find("SYSTEM%MIDI"), nullptr);
     EXPECT_EQ(map.find("SYSTEM%COMMON")->initial.at(5), 5);
     EXPECT_EQ(map.find("SYSTEM%MIDI")->initial.at(0), 0);
     EXPECT_EQ(map.find("IRDATA(3)%FILE")->initial.at(0), 2);
@@ -137,6 +182,36 @@
     // the next begins.
     for (size_t i = 1; i < map.blocks().size(); ++i)
         EXPECT_LE(map.blocks()[i - 1].address + map.blocks()[i - 1].size, map.blocks()[i].address);
+}
+
+TEST(SimAddressMap, EveryBuiltInBlockIsReachableAndHasItsImage) {
+    const AddressMap& map = AddressMap::builtIn();
+    const std::vector<BlockDef>& blocks = map.blocks();
+    ASSERT_FALSE(blocks.empty());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockDef& block = blocks[i];
+        SCOPED_TRACE(block.id);
+        const BlockDef* found = map.find(block.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->address, block.address);
+
+        // The first and the last address belong to the block. The address after the last one lies
+        // in a block only if the next block starts right there.
+        ASSERT_GT(block.size, 0u);
+        const uint32_t end = block.address + block.size;
+        EXPECT_EQ(map.locate(block.address), i);
+        EXPECT_EQ(map.locate(end - 1), i);
+        const bool adjoined = i + 1 < blocks.size() && blocks[i + 1].address == end;
+        EXPECT_EQ(map.locate(end).has_value(), adjoined);
+
+        // A variable block starts with its four length digits only, any other block is filled.
+        EXPECT_EQ(block.initial.size(), block.variable ? 4u : block.size);
+        for (uint8_t byte : block.initial)
+            EXPECT_LT(byte, 0x80);
+    }
+    // An unknown block, an area without a block and a block without its area.
+    for (const char* id : {"IRDATA(1)%NONE", "IRDATA(1)", "NAME"})
+        EXPECT_EQ(map.find(id), nullptr) << id;
 }
 
 TEST(SimAddressMap, BadDefinitionsAreRefusedWithAReason) {
@@ -179,6 +254,62 @@
               std::string::npos);
 }
 
+TEST(SimAddressMap, BlocksMayAdjoinAcrossTheSevenBitBoundary) {
+    // Block B holds two bytes from 00 00 00 7F on, so it takes 7F and 01 00, and the next free
+    // address is 00 00 01 01. Block C is placed at the address given.
+    auto definition = [](const std::string& addressOfC) {
+        return R"({"manufacturerId":"7D","modelId":"004B05",)"
+               R"("areas":[{"name":"A","address":"00000000","blocks":[)"
+               R"({"name":"B","address":"0000007F",)"
+               R"("params":[{"name":"P","type":"1x7"},{"name":"Q","type":"1x7"}]},)"
+               R"({"name":"C","address":")" +
+               addressOfC + R"(","params":[{"name":"R","type":"1x7"}]}]}]})";
+    };
+    const AddressMap map = AddressMap::parse(definition("00000101"));
+    EXPECT_EQ(map.identity().manufacturerId, 0x7D);
+    EXPECT_EQ(map.identity().modelId, (Bytes{0x00, 0x4B, 0x05}));
+    ASSERT_EQ(map.blocks().size(), 2u);
+    EXPECT_EQ(map.blocks()[0].id, "A%B");
+    EXPECT_EQ(map.blocks()[0].address, nibble(0x0000007F));
+    EXPECT_EQ(map.blocks()[0].size, 2u);
+    EXPECT_EQ(map.blocks()[1].id, "A%C");
+    EXPECT_EQ(map.blocks()[1].address, nibble(0x00000101));
+    EXPECT_EQ(map.blocks()[1].size, 1u);
+
+    // One address lower, C starts on B's second byte.
+    EXPECT_THROW(AddressMap::parse(definition("00000100")), std::runtime_error);
+}
+
+TEST(SimOptionsParsing, DefaultsAndSingleFaults) {
+    std::string error;
+    const auto defaults = parseSimOptions({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->api, "alsa");
+    EXPECT_EQ(defaults->unit.deviceId, 0x10);
+    EXPECT_EQ(defaults->unit.communicationLevel, 0);
+    EXPECT_EQ(defaults->unit.runningMode, 1);
+    EXPECT_EQ(defaults->unit.inputBitsPerSecond, 312500);
+    EXPECT_EQ(defaults->replyDelayMs, 0);
+    EXPECT_FALSE(defaults->verbose);
+
+    const struct {
+        const char* option;
+        bool UnitOptions::*flag;
+    } faults[] = {{"--no-reply", &UnitOptions::noReply},
+                  {"--wrong-checksum", &UnitOptions::wrongChecksum},
+                  {"--wrong-device", &UnitOptions::wrongDevice},
+                  {"--identity-only", &UnitOptions::identityOnly}};
+    // Each switch given alone sets its own flag and leaves the other three off.
+    for (const auto& given : faults) {
+        EXPECT_FALSE(defaults->unit.*(given.flag)) << given.option;
+        const auto o = parseSimOptions({given.option}, error);
+        ASSERT_TRUE(o) << error;
+        for (const auto& other : faults)
+            EXPECT_EQ(o->unit.*(other.flag), other.flag == given.flag)
+                << given.option << " and the flag of " << other.option;
+    }
+}
+
 TEST(SimOptionsParsing, ValuesAndErrors) {
     std::string error;
     auto o =
@@ -188,6 +319,7 @@
                         error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->api, "jack");
+    EXPECT_EQ(o->name, "X");
     EXPECT_EQ(o->unit.communicationLevel, 2);
     EXPECT_EQ(o->unit.runningMode, 4);
     // --device-id is read as hex, so 11 gives 0x11; 80 fails below because it does not fit in
@@ -207,6 +339,8 @@
                                          {"--baud", "-1"},
                                          {"--what"},
                                          {"--name", ""}}) {
+        // Without this the text of the previous list would satisfy the check below.
+        error.clear();
         EXPECT_FALSE(parseSimOptions(bad, error)) << bad[0];
         EXPECT_FALSE(error.empty());
     }
